The tests for a run as one PDF document leave two promises unchecked. A stopped run is only ever saved over a file that already exists, so a half-written file under a new name would go unnoticed. The run sent as one print job is not covered in this test at all. Extend the test so that a cancelled run, a run with unusable paper and an empty run are also checked under an unused file name and as a print job, where nothing may reach the printer. A completed job should carry the saved file's page texts, paper and job number.

The opening comment of this test promises that a run that stops leaves no file behind. The stopped-run test writes `run.pdf` with the seven bytes of "earlier" first, and then calls `saveRunPdf` with that same name. So what it proves is that an existing file survives. It does not prove that a stopped run refrains from creating a file, because the target is already there when the run begins.

These are different failures. Suppose saving took a shortcut and wrote straight to the target whenever no such file existed, keeping the temporary file for the overwrite case only. A run cancelled at its second envelope would then leave a broken PDF in the user's folder. The present checks would still pass, since their target always exists: `entryList` would return just `run.pdf`, and `readAll` would return "earlier".

The second gap is the print job. `rundocument.h` offers the same document through `printRunAsOneJob`, which passes it to the printer's document output and returns the job number, or 0 when the run has no envelope. The opening comment speaks of the pages printing sends, yet the stop branches call only `saveRunPdf`. A cancelled run that still submitted its first pages would waste real envelopes, which is worse than a stray file, so it deserves a check next to the others.

For the unused name I considered a data column saying whether an earlier file exists, which would double the rows. That would make the creation of the file, the expected folder listing and the content check all conditional, and the name `stoppedRunLeavesTheEarlierFile` would be wrong for half of the rows. A second path in the same folder is simpler. `fresh` points at `fresh.pdf`, which nothing creates, and the listing that already expects only `run.pdf` then covers both targets without being altered.

Sharing the folder also keeps the check strict. The listing includes hidden files, so a temporary file left by either save shows up in the same comparison. If `fresh.pdf` appeared, the list would hold two names, `fresh.pdf` and `run.pdf`, and the `QCOMPARE` against a list holding just `run.pdf` would fail. Today that mistake has no way to show itself, because no save in this test uses an unused name.

The three stops keep their own expectations. With "cancel", the callback throws `RunCancelled` when `number` is 2, and both saves and the print job have to pass that exception on. With "paper", all three calls have to throw `ReportError`. In the remaining case each call returns 0. The header states that `printRunAsOneJob` throws what saving and the output throw, so these expectations follow from its contract and are not guesses about its implementation.

The same `run` object can serve three calls in a row. Its callback keeps no count of its own and only looks at the `number` it is given, so it cancels at the second envelope every time. The scope is `Marked`, I believe, and a walk over the marked recipients starts from the cursor's first row, as `printscope.h` describes. A walk that was cut short therefore does not shift where the next one begins.

No test may reach a real printer. By default the document output submits to the system's default printer, so I replace it before any stop is exercised. The replacement sets `sent` to true and returns 1. After the branches, `sent` has to be still false. This catches more than the return value or the exception would: an implementation that submitted the first page and then rethrew `RunCancelled` would satisfy the exception check but fail this one.

The completed job needs a test of its own, because the stop cases only show that nothing is sent. I save a run to a file first and then print the same run with an output that records what it receives. The saved file is the natural reference: saving and printing are meant to be two ways out for one document, so comparing the page texts of the two states that promise directly. It also avoids a second hand-written list of every page.

Equality alone would be weak if both documents were wrong in the same way, so the reference gets some fixed checks too. Two recipients with scope `All` and return envelopes must give 4 pages, both as the return value of `saveRunPdf` and as the number of texts read back. The first page must contain "Аптека Казань 420000" and the third "Школа Псков 180000". The recipient that is added last is also first in the alphabet, and one of the two is unmarked, so a run that served only the marked recipients would give 2 pages and fail.

The recording output has to read the PDF while it is being called. Nothing in the header promises that the document outlives the call, and a temporary file is probably removed as soon as the job has been handed over. Reading the texts inside the lambda therefore matches what a spooler can rely on, and it also requires the document to be finished at that moment. Keeping only the path and reading it later could fail against a correct program.

The output returns 17, a number that neither the page count nor the number of calls can produce by accident. `printRunAsOneJob` must return 17 and `lastJob` must report 17, which its comment describes as the number of the last envelope or document handed to an output. The call counter must be 1, which separates one job of four pages from four jobs of one page each. With the same run in the empty case, the expected result is 0 and no call.

The paper is compared with `QSizeF(220, 110)`, the DL format that the fixture sets up, with the width as the long side. Swapped sides would print an envelope across the feed, and the page texts would not reveal it. I include `QSizeF` explicitly, since the test now names that type itself. I compare texts and not rendered pixels for the print job, because what is at stake here is which pages travel to the printer, while how an envelope is drawn is a separate question.

Everything here stays within the test program and relies on functions that the included headers already declare. The existing checks on `run.pdf` keep their values: the listing with that one name, and the content "earlier". Two comments have to follow the wider coverage, namely the opening one and the one above the stop cases, which speaks of `saveRunPdf` alone. I also reword the remark above the folder listing, so that it says why `fresh.pdf` must be absent.

@@ -1,6 +1,7 @@
 // A run as one PDF document: its pages are the envelopes of the run in
 // order, each the very page printing sends for that envelope, and a run that
-// stops leaves no file behind.
+// stops leaves no file behind. As one print job the run hands the printer the
+// same pages in a single document, and a run that stops hands it nothing.
 
 #include "envelope/envelopeprinter.h"
 #include "envelope/rundocument.h"
@@ -10,6 +11,7 @@
 #include "report/reporterror.h"
 
 #include <QDir>
+#include <QSizeF>
 #include <QtTest>
 
 using namespace envelope;
@@ -20,6 +22,7 @@
     void pagesAreTheEnvelopesOfTheRunInOrder();
     void stoppedRunLeavesTheEarlierFile_data();
     void stoppedRunLeavesTheEarlierFile();
+    void printJobCarriesThePagesOfTheSavedFile();
 };
 
 // Two of the three recipients are marked. With Marked scope and the flag true, each gives two
@@ -73,7 +76,8 @@
 }
 
 // Covers three runs that produce no new file: the callback throws RunCancelled, a paper width of 0
-// makes saveRunPdf throw ReportError, or no recipient is marked and 0 is returned.
+// makes the run throw ReportError, or no recipient is marked and 0 is returned. Each run is saved
+// over an earlier file, saved under a name no file has yet, and sent as a print job.
 void TestRunDocument::stoppedRunLeavesTheEarlierFile_data()
 {
     QTest::addColumn<QString>("stop");
@@ -98,6 +102,8 @@
     QDir folder(d.dir.filePath(QStringLiteral("out")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const QString pdf = folder.filePath(QStringLiteral("run.pdf"));
+    // No file has this name, and a stopped run must not create one.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
     QFile earlier(pdf);
     // The earlier file's 7 bytes let the test prove afterwards that the file was not replaced.
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
@@ -109,19 +115,67 @@
                         if (number == 2)
                             throw RunCancelled{};
                     }};
-    if (stop == "cancel")
+    bool sent = false;
+    printer.setDocumentOutput([&sent](const QString &, const QSizeF &) {
+        sent = true;
+        return 1;
+    });
+    if (stop == "cancel") {
         QVERIFY_THROWS_EXCEPTION(RunCancelled, saveRunPdf(run, pdf));
-    else if (stop == "paper")
+        QVERIFY_THROWS_EXCEPTION(RunCancelled, saveRunPdf(run, fresh));
+        QVERIFY_THROWS_EXCEPTION(RunCancelled, printRunAsOneJob(run));
+    } else if (stop == "paper") {
         QVERIFY_THROWS_EXCEPTION(ReportError, saveRunPdf(run, pdf));
-    else
+        QVERIFY_THROWS_EXCEPTION(ReportError, saveRunPdf(run, fresh));
+        QVERIFY_THROWS_EXCEPTION(ReportError, printRunAsOneJob(run));
+    } else {
         QCOMPARE(saveRunPdf(run, pdf), 0);
+        QCOMPARE(saveRunPdf(run, fresh), 0);
+        QCOMPARE(printRunAsOneJob(run), 0);
+    }
+    QVERIFY(!sent);
 
-    // In all three cases the folder holds only run.pdf, with no hidden or temporary file left
-    // behind, and its content is still "earlier".
+    // In all three cases the folder holds only run.pdf, with neither fresh.pdf nor a hidden or
+    // temporary file left behind, and its content is still "earlier".
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.pdf")});
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 }
 
+// The document output is called once for the whole run, with a finished document whose page texts
+// are those of the saved file and with the paper of its pages. Its job number goes to the caller.
+void TestRunDocument::printJobCarriesThePagesOfTheSavedFile()
+{
+    printruntest::Data d;
+    d.standardSetup();
+    d.addRecipient(QStringLiteral("Школа"), QStringLiteral("Псков"), QStringLiteral("180000"), true);
+    d.addRecipient(QStringLiteral("Аптека"), QStringLiteral("Казань"), QStringLiteral("420000"), false);
+    EnvelopePrinter printer(d.tables);
+    const EnvelopeRun run{d.tables.Table2, printer, senderOfSettingsRow(d.tables.Table1),
+                          {addressbook::PrintScope::All, true}};
+    const QString saved = d.dir.filePath(QStringLiteral("saved.pdf"));
+    QCOMPARE(saveRunPdf(run, saved), 4);
+    const QStringList texts = pdfpages::texts(saved);
+    QCOMPARE(texts.size(), 4);
+    QVERIFY2(texts[0].contains(QStringLiteral("Аптека Казань 420000")), qPrintable(texts[0]));
+    QVERIFY2(texts[2].contains(QStringLiteral("Школа Псков 180000")), qPrintable(texts[2]));
+
+    int calls = 0;
+    QStringList printed;
+    QSizeF paper;
+    printer.setDocumentOutput([&](const QString &pdfFile, const QSizeF &paperMm) {
+        ++calls;
+        // Read here, because the document need not outlive the call.
+        printed = pdfpages::texts(pdfFile);
+        paper = paperMm;
+        return 17;
+    });
+    QCOMPARE(printRunAsOneJob(run), 17);
+    QCOMPARE(printer.lastJob(), 17);
+    QCOMPARE(calls, 1);
+    QCOMPARE(paper, QSizeF(220, 110));
+    QCOMPARE(printed, texts);
+}
+
 QTEST_MAIN(TestRunDocument)
 #include "tst_rundocument.moc"
